The scripted kernel in the signals table counts F$SigMask calls and keeps the final mask level, but it cannot tell when a handler entry changes relative to the mask. A routine that wrote the entry before masking, or after unmasking, would leave the same record. A signal arriving in between could then meet a half-written handler. Add a stated result that set_signal_handler changes the function, the argument and the immediate byte only while signals are masked. The generated runs of set_signal_handler and set_signal_group_handler should compare that timing between both modes too.

The F$SigMask branch of signals_kernel treats the mask as a counter. A level of 1 adds one, 0xFFFF takes one away but does not go below zero, and any other level is stored as it is. The branch then writes the new value to kSigMask and adds one to kSigMaskCalls. Those two longs are all that a test can learn about masking after a call has returned.

That is too little for the property that matters here. The mask exists so that a signal cannot arrive while a handler entry is partly rewritten, for example with a new function and an old argument. The final counter and the number of calls say that the mask was taken and given back, but not what memory held at those two moments. There is a case called OneCodesHandlerIsRefusedOrStoredUnderTheMask, so the claim is already made in a name, while the kernel's record cannot support the "under" part of it.

Take a routine that stores the new function first, then calls F$SigMask with level 1, then calls it again with level 0xFFFF. The kernel moves the counter from 0 to 1 and back to 0, and it counts two calls. A routine that stores between the two calls leaves exactly the same two numbers. Nothing in the present record separates them.

The kernel is the right place to observe this, because it is the only test code that runs at the moment the mask changes. I let a test name one address in kSigWatched. The kernel copies the long at that address to kSigAtMask when the mask goes from zero to non-zero, and to kSigAtRelease when it goes back to zero. I decide by the counter before and after the call, not by the level passed, because a level of 0 would also release the mask. With nested masking, only the outermost pair counts, and that pair is what actually shuts signals out. An address of 0 means that nothing is watched, so the other cases keep the kernel behaviour they have.

The alternative would be to record a host-side log of memory at every system call. I prefer three longs in emulated memory beside the other kernel fields. They go with the machine state that is restored before each mode, and they need no separate reset. The compared ranges should already take them in, since they follow kSigExitStatus directly in the same block. They must stay clear of the queue's slots, and with kRing at kData + 0x400 there is ample room after offset 44.

The new stated case sets the handler of code 0x0101 three times and watches a different field each time: the function, the argument, and the long that starts with the immediate byte. Before each call it reads the watched long and clears both records. After the call it expects the long at masking to equal the earlier value and the long at release to equal the final value. The first check catches a store made too early. The second catches a store made after the release.

In the second turn, for instance, the watched argument is 0x1235 from the first turn, and the call passes 0x1236. A correct routine leaves 0x1235 in kSigAtMask and 0x1236 in kSigAtRelease. If the store came before the mask, kSigAtMask would hold 0x1236 and the case would fail, whereas today the counter and the call count would look no different. If the store came after the release, kSigAtRelease would still hold 0x1235.

These checks would be empty if the watched long did not change, so the case also expects the value after the call to differ from the one before. The function moves by 0x40 each turn and the argument by one. The immediate flag goes 0, 1, 0, so in the third turn, where it is watched, it changes from 1 to 0. I keep to 0 and 1 there because those are plain values for the flag, and the test should not depend on how other values are treated.

For the generated states I want the watch to land on an entry that the call can really touch. A small lookup follows the bucket chain for the group id in the code's low word and returns the code's own entry, or the default when the code is past the group's count. The state function uses it for the two routines that set handlers, and picks one of the three longs by the round's number. Using the round's number instead of drawing from the generator means that the existing random states stay as they are.

For set_signal_group_handler I state no fixed result. How it brackets its loop over the entries is probably the same, but that still has to be checked, and comparing the interpreter with the translated code is sound either way. If no group matches the generated code, the watch is set to 0. For all other routines it is set to 0 as well, so that an address from an earlier round does not linger.

@@ -42,6 +42,9 @@
 constexpr uint32_t kSigBump = kSigKernel + 24;      // the next block F$SRqCMem gives
 constexpr uint32_t kSigRequested = kSigKernel + 28; // the size it was last asked for
 constexpr uint32_t kSigExitStatus = kSigKernel + 32;
+constexpr uint32_t kSigWatched = kSigKernel + 36;    // the address of a long F$SigMask looks at, or 0
+constexpr uint32_t kSigAtMask = kSigKernel + 40;     // that long when the mask was last taken
+constexpr uint32_t kSigAtRelease = kSigKernel + 44;  // and when it was last given back
 constexpr uint32_t kSigOwnId = 7;
 
 // errno; the dispatcher's flag, the last id, the buckets and the queue's
@@ -60,8 +63,12 @@
     switch (code) {
         case 0x57: {  // F$SigMask
             const uint16_t level = static_cast<uint16_t>(cpu.d[1]);
-            uint32_t mask = cpu_read32(kSigMask);
-            mask = level == 1 ? mask + 1 : level == 0xFFFF ? (mask ? mask - 1 : 0) : level;
+            const uint32_t held = cpu_read32(kSigMask);
+            const uint32_t mask = level == 1 ? held + 1 : level == 0xFFFF ? (held ? held - 1 : 0) : level;
+            if (const uint32_t watched = cpu_read32(kSigWatched)) {
+                if (!held && mask) cpu_write32(kSigAtMask, cpu_read32(watched));
+                if (held && !mask) cpu_write32(kSigAtRelease, cpu_read32(watched));
+            }
             cpu_write32(kSigMask, mask);
             cpu_write32(kSigMaskCalls, cpu_read32(kSigMaskCalls) + 1);
             return os9_ok(next);
@@ -145,6 +152,16 @@
 }
 uint32_t errno_value() { return cpu_read32(kSigErrno); }
 uint32_t head(int bucket) { return cpu_read32(kSigBuckets + 4u * static_cast<uint32_t>(bucket)); }
+
+// The entry that the low word of a code names: its own, or its group's
+// default; 0 when there is no such group.
+uint32_t signals_entry_of(uint32_t code) {
+    const uint32_t id = code >> 8 & 0xFF, index = code & 0xFF;
+    for (uint32_t r = head(static_cast<int>(id & 15u)); r; r = cpu_read32(r)) {
+        if (cpu_read8(r + 6) == id) return index < cpu_read16(r + 4) ? r + 18 + 10u * index : r + 8;
+    }
+    return 0;
+}
 
 // ---- Stated results ----------------------------------------------------------
 
@@ -248,6 +265,30 @@
         EXPECT_EQ(cpu_read32(kSigMaskCalls), 2u);
         EXPECT_EQ(cpu_read32(kSigMask), 0u);
         EXPECT_EQ(errno_value(), 0u);
+    });
+}
+
+// Each part of an entry, watched while all three change: still the old one
+// when the mask is taken, already the new one when it is given back.
+void OneCodesHandlerChangesOnlyWhileTheMaskIsHeld() {
+    signals_make_group(kSigRecords, 1, 3);
+    in_both_modes([&] {
+        uint32_t turn = 0;
+        for (uint32_t part : {0u, 4u, 8u}) {  // the function, the argument, the immediate byte
+            SCOPED_TRACE(part);
+            turn++;
+            const uint32_t at = signals_entry_of(0x0101) + part;
+            const uint32_t before = cpu_read32(at);
+            cpu_write32(kSigWatched, at);
+            cpu_write32(kSigAtMask, 0);
+            cpu_write32(kSigAtRelease, 0);
+            EXPECT_EQ(call(kSigSetOne, 0x0101, service_fixture::kHandler + 0x40 * turn, {0x1234 + turn, 1 - turn % 2}),
+                      0u);
+            const uint32_t after = cpu_read32(at);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(cpu_read32(kSigAtMask), before);    // nothing stored too early
+            EXPECT_EQ(cpu_read32(kSigAtRelease), after);  // nor too late
+        }
     });
 }
 
@@ -445,6 +486,11 @@
             break;
         default: cpu.d[0] = static_cast<int32_t>(signals_random_code(g)); break;
     }
+    // Where a handler is set, the kernel watches a part of the code's entry;
+    // the round's number picks it, so nothing more is drawn from the generator.
+    const bool sets = entry == kSigSetGroup || entry == kSigSetOne;
+    const uint32_t watched = sets ? signals_entry_of(static_cast<uint32_t>(cpu.d[0])) : 0;
+    cpu_write32(kSigWatched, watched ? watched + 4u * (static_cast<uint32_t>(round.number) % 3) : 0);
 }
 
 }  // namespace
@@ -464,6 +510,7 @@
                   {"NewGroupTakesItsSignalsAtOnceInTheNopHandler", NewGroupTakesItsSignalsAtOnceInTheNopHandler},
                   {"CodesResolveToEntriesDefaultsOrNothing", CodesResolveToEntriesDefaultsOrNothing},
                   {"OneCodesHandlerIsRefusedOrStoredUnderTheMask", OneCodesHandlerIsRefusedOrStoredUnderTheMask},
+                  {"OneCodesHandlerChangesOnlyWhileTheMaskIsHeld", OneCodesHandlerChangesOnlyWhileTheMaskIsHeld},
                   {"WholeGroupHandlerReplacesOnlyEntriesStillEqualToTheDefault",
                    WholeGroupHandlerReplacesOnlyEntriesStillEqualToTheDefault},
                   {"DispatchCallsAtOnceOrPosts", DispatchCallsAtOnceOrPosts},
